When the client refuses a certificate, the log gives only the reason, for example that a certificate has expired. It doesn't say which certificate in the chain failed. Administrators need the refusal line to identify that certificate, so they know which one to replace or trust.

onInvalidCertificate writes one error line containing errorCert.errorMessage() and then calls setIgnoreError(false), so the refusal stands. The message is a generic verification reason. A chain usually holds the server's own certificate and one or more authorities, and the same reason can apply to any of them. The line is therefore ambiguous exactly when somebody has to act on it, for instance after setting a CA file for a private authority.

The VerificationErrorArgs object that the handler already receives also carries the depth of the failure and the certificate itself, so nothing has to be looked up elsewhere. I put the wording into a small local function, describeCertificate, and append its result in parentheses. The existing prefix and reason stay at the start of the line, so anything that searches for them still matches. I use subjectName() and issuerName() rather than commonName(), because the full names also tell apart authorities that share a common name. I leave out the validity dates: converting them could probably throw for unusual values, and the log macro would then swallow the exception and lose the line.

Take an intermediate that has expired, with subject /CN=Example Intermediate and issuer /CN=Example Root. Today the line ends at "Server certificate refused: certificate has expired". With the change it continues with (authority certificate at depth 1, subject "/CN=Example Intermediate", issuer "/CN=Example Root"). If the server's own certificate has expired, today's text is identical, whereas the new text says "server certificate at depth 0" and gives that certificate's names.

A certificate may have an empty subject; the line then shows empty quotes, and the issuer and depth still help. The description is built inside the BM_LOG_ERROR argument, so it costs nothing when error lines are disabled, and it takes no lock while the logger's lock is held. A test should pin down the depth wording for 0 and for a higher depth, the presence of both names, and that getIgnoreError() is still false afterwards.

@@ -9,8 +9,10 @@
 #include <Poco/Net/Net.h>
 #include <Poco/Net/SSLManager.h>
 #include <Poco/Net/VerificationErrorArgs.h>
+#include <Poco/Net/X509Certificate.h>
 
 #include <mutex>
+#include <sstream>
 
 namespace bm_transfers
 {
@@ -22,10 +24,27 @@
 {
 }
 
+namespace
+{
+
+// Tells which certificate of the chain failed: its depth (0 is the server's own), subject and issuer.
+std::string describeCertificate(const Poco::Net::VerificationErrorArgs& errorCert)
+{
+    const int depth = errorCert.errorDepth();
+    std::ostringstream text;
+    text << (depth == 0 ? "server" : "authority") << " certificate at depth " << depth;
+    text << ", subject \"" << errorCert.certificate().subjectName() << "\"";
+    text << ", issuer \"" << errorCert.certificate().issuerName() << "\"";
+    return text.str();
+}
+
+} // namespace
+
 void CPocoSslInitializer::CInvalidCertificateHandler::onInvalidCertificate(const void*,
                                                                           Poco::Net::VerificationErrorArgs& errorCert)
 {
-    BM_LOG_ERROR("Server certificate refused: " << errorCert.errorMessage());
+    BM_LOG_ERROR("Server certificate refused: " << errorCert.errorMessage() << " ("
+                                                << describeCertificate(errorCert) << ")");
     errorCert.setIgnoreError(false);
 }
 
